Checking whether two command lines are equal regardless of case is written out twice in the command history, once for dropping repeated lines and once for spotting a leading change-directory command. Each time, upper-cased strings are built only to be compared. Please express the rule once, without those temporary upper-cased strings, so the two checks cannot drift apart. Which lines are recorded or dropped must stay the same.

The same question, whether two texts are equal regardless of case, is answered by hand in two places. RemoveEqualLines makes an upper-cased copy of typed through UpperCopy, then another for every line in the history, and compares them with Equals. IsRecordedLine takes the first characters of typed into head, calls ToUpper on it and compares it with cd. With 20 lines in the history, one call of RemoveEqualLines builds 21 upper-cased strings that serve only the comparison. Anyone changing the case rule would also have to find both places.

CompareNamesNoCase, which the string header already declares, compares two NUL-terminated texts byte by byte through g_UpperCase, the same table that ToUpper uses. I put it behind a small helper, EqualIgnoringCase, which checks the lengths first and passes false for tieBreak, because a difference in case alone must not count. The other obvious route is to call UpperCopy from IsRecordedLine as well. That would share the spelling, but it would keep the copies and even add one for head, so I prefer to drop UpperCopy altogether.

The length check also simplifies IsRecordedLine. Mid clamps its count, so a typed line shorter than cd gives a head that is shorter than cd, and the helper returns false. The surrounding test on typed.GetLength() is therefore no longer needed. The helper upper-cases cd too, whereas the present code compares it as it stands. That makes no difference as long as the text is in capitals, which it has to be for the present comparison to match at all. A line with a NUL inside it would be compared only up to that NUL, but typed lines and lines read from the registry probably never contain one.

Take a history of "dir" and "COPY a b" with "DIR" typed. Today the loop compares "COPY A B" and then "DIR" with the upper-cased "DIR", and deletes the second match. With the helper, "COPY a b" is rejected because its length is 8 and not 3, and "dir" matches and is deleted, so the history ends up the same. For "cd .." with "CD" as cd, start becomes 2 both ways and the remaining " .." makes the function return false. For "c", start stays 0 both ways and the letter makes it return true.

One thing needs care: typed itself is now read on every pass of the loop, where the upper-cased copy used to be read. If typed were a line of the history, it could be freed halfway through, so I state that condition above RemoveEqualLines. A test should pin down that recording a line that differs only in case leaves one entry, in the newest place and with the new spelling. It should also check that IsRecordedLine rejects "Cd ..", and accepts both "cd src" and a line shorter than the command.

@@ -27,20 +27,19 @@
     return *g_CommandHistory;
 }
 
-RcString UpperCopy(const RcString& text) {
-    RcString upper;
-    upper.InitCopy(text);
-    upper.ToUpper();
-    return upper;
+// The one case rule of the history: equal once both are upper-cased. CompareNamesNoCase looks the
+// bytes up in the table that ToUpper uses, so no upper-cased copies are made.
+bool EqualIgnoringCase(const RcString& a, const RcString& b) {
+    return a.GetLength() == b.GetLength() && CompareNamesNoCase(a.CStr(), b.CStr(), false) == 0;
 }
 
+// typed is read on every pass, so it must not be a line of the history itself.
 void RemoveEqualLines(const RcString& typed) {
-    AutoString wanted(UpperCopy(typed));
     CountedList& history = History();
     // Runs backwards because a deletion moves the later lines down by one.
     for (int32_t index = history.Count() - 1; index >= 0; --index) {
-        AutoString line(UpperCopy(*static_cast<const RcString*>(history.GetAt(index))));
-        if (line->Equals(wanted)) DeleteLineAt(&history, index);
+        const RcString& line = *static_cast<const RcString*>(history.GetAt(index));
+        if (EqualIgnoringCase(line, typed)) DeleteLineAt(&history, index);
     }
 }
 
@@ -96,11 +95,9 @@
     int32_t start = 0;
     // "cd .." leaves only a blank and dots and is dropped, while "cd src" is kept for its letters.
     // The same test drops an empty line or one of dots alone.
-    if (typed.GetLength() >= cd.GetLength()) {
-        AutoString head(typed.Mid(0, cd.GetLength()));
-        head->ToUpper();
-        if (head->Equals(cd)) start = cd.GetLength();
-    }
+    // Mid clamps, so a line shorter than cd gives a shorter head, which is not equal.
+    AutoString head(typed.Mid(0, cd.GetLength()));
+    if (EqualIgnoringCase(head, cd)) start = cd.GetLength();
     for (int32_t i = start; i < typed.GetLength(); ++i) {
         const char c = typed.CStr()[i];
         if (c != ' ' && c != '\\' && c != '.' && c != '"') return true;
